At design time the control shows only its caption, the name and version, always on a single centred line. On a form where the control is narrower than that text, both ends are cut off, so the version a developer looks for can be unreadable even when there is plenty of height. Make the caption readable in narrow controls: use the available height, and where the text still cannot fit, show visibly that it is shortened. It must also stay centred while the control is being resized in the designer. A caption that fits its width on one line should look as it does today.

`PaintCaption` fills the bounds with white and makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That format never breaks a line and never shortens the text. When the caption is wider than the rectangle, centring puts its start left of the rectangle and its end right of it, and `DrawTextW` clips both. What remains is the middle of the caption, with nothing to tell the developer that something is missing.

Take version 1.2.3 and a font whose characters are all 8 pixels wide and 16 high. "KELPY Control 1.2.3" has 19 characters and is 152 pixels wide. In a control of 120 by 80 pixels the text starts at (120 - 152) / 2, which is -16, so two characters are lost at each end and the window shows "LPY Control 1.2". That reads like a complete version number but is the wrong one, while most of the 80 pixels of height stay empty.

I want three steps, chosen by measuring. If the caption fits the width on one line, it is drawn with exactly the flags used now. If it does not, it is broken between words, provided the lines fit both the width and the height. If that fails too, it stays on one line with `DT_END_ELLIPSIS` added, so the name's beginning remains and the dots show that the rest is gone. In the example, breaking gives "KELPY Control" at 104 pixels and "1.2.3" below it, 32 pixels high in total. The block starts at (80 - 32) / 2, which is 24, and the whole caption is readable. In a control of 120 by 20 pixels the two lines are too high, so the caption is drawn on one line with an ellipsis.

The first step deliberately tests the width only. A wide, very low control may be shorter than one line of text, but breaking the caption would only need more height, and an ellipsis would not help either. Such a control keeps today's single line, clipped at top and bottom. It also means that every caption that fits its width is drawn by the same call, with the same rectangle and format as before, so the usual design-time picture does not change.

Measuring uses `DrawTextW` with `DT_CALCRECT` rather than `GetTextExtentPoint32W`, because only `DrawTextW` knows where `DT_WORDBREAK` breaks the lines, and the measurement has to agree with the drawing. For broken text it keeps the width it is given and extends the bottom, but it widens the rectangle when a single word is too long. That is why the second step checks the width again: with the sizes above, a control 50 pixels wide cannot hold "Control" at 56 pixels, and it falls through to the ellipsis instead of clipping a word. I leave the alignment flags out of the measuring calls, since they have no bearing on the size and could move the rectangle. If measuring fails, the rectangle keeps the width it came with, so the first step accepts it and the caption is drawn as it is now.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so the broken layout has to do its own vertical centring. The layout therefore carries a rectangle as well as a format: for the broken caption the rectangle is moved down by half the spare height, and in the other two cases it is simply the bounds. Adding `bounds.top` rather than assuming zero keeps this right for a caller whose rectangle does not start at the origin.

I considered shrinking the font until the caption fits. The code draws with whatever font the device context has selected, which is probably a bitmap font that does not scale down well, and text a few pixels high would be no more readable. Dropping the name and showing only the version would also fit more often, but then a developer could not tell which control is on the form. Breaking lines and using an ellipsis need no new resource and leave the device context's state alone.

Resizing needs attention as well. `UserControl_Resize` only moves the tree, which is hidden at design time. Unless the window class asks for a full redraw on size changes, which I would have to check, Windows invalidates only the newly uncovered strip, so a caption drawn for the old size stays where it was. With a layout that depends on the size, that could even mix two layouts on screen. I invalidate the whole window there in design mode. No background erase is needed, because `PaintCaption` fills its bounds first. I also test `m_hWnd`, since `InvalidateRect` with a null window invalidates every window on the desktop.

Both routes to the caption, the window's own paint and the picture in `OlePaintPicture`, go through `PaintCaption`, so a container that asks for a picture gets the same layout for the size it passes. The measuring and the choice of layout can be local functions in an unnamed namespace, because they need only the device context, the text and the rectangle. `DesignCaption` keeps its text, which the hosting tests compare with an expected string.

A test should paint the caption into bitmaps of chosen sizes. A wide one should match a plain single-line `DrawTextW` pixel for pixel. A narrow, tall one should have dark pixels in more than one row of text and an equal margin above and below the block, give or take a pixel. A narrow, low one should match a `DrawTextW` call with the ellipsis flag. The sizes should be derived from the measured caption, because the version and the font can differ between machines.

@@ -2,21 +2,58 @@
 // new) and activates it in place; once both have happened, the OLE control protocol starts the
 // control's window in the container's user mode (OleStart): at run time the tree is shown and
 // the windows' input reaches the subsystems (StartRunTime), at design time the tree stays hidden
-// and the control paints its caption. A container that deactivates the control in place and activates it again
+// and the control paints its caption, laid out for the size it has (LayOutCaption). A container
+// that deactivates the control in place and activates it again
 // gives it a new window, which starts the same way in the mode found first.
 //
 // The run-time start-up: the expanded-state memory is made once, at the first start, and kept
 // for the control's life. The window part is done for every window the control gets (a new
 // window has an empty tree and must show the same control): the tree shown and filling the
 // control, the windows' input handed to the interaction and the painter, the tree styles, and
-// the map's tree rebuilt when a map is set. Resizing makes the tree fill the control; Terminate
-// ends the hand-over.
+// the map's tree rebuilt when a map is set. Resizing makes the tree fill the control, and at
+// design time has the caption laid out again; Terminate ends the hand-over.
 #include "kelpy/control/toc.h"
 #include <commctrl.h>
 #include "com/error.h"
 #include "kelpy/platform/version.h"
 
 namespace kelpy {
+
+namespace {
+
+// How a text is drawn: its rectangle and the format for DrawText.
+struct TextLayout {
+    RECT place;
+    UINT format;
+};
+
+// The size of the text in the font of `dc`. A format that breaks lines keeps them within
+// `width`, unless a single word is wider: the size is then as wide as that word.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The caption centred in `bounds`: on one line when it is no wider than they are; else broken
+// between its words when the lines fit; else on one line that ends in an ellipsis.
+TextLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& bounds) {
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    if (MeasureText(dc, caption, width, DT_SINGLELINE).cx <= width) return {bounds, oneLine};
+    const SIZE broken = MeasureText(dc, caption, width, DT_WORDBREAK);
+    if (broken.cx <= width && broken.cy <= height) {
+        // DT_VCENTER centres single lines only: the rectangle is centred instead.
+        RECT place = bounds;
+        place.top += (height - broken.cy) / 2;
+        place.bottom = place.top + broken.cy;
+        return {place, DT_CENTER | DT_WORDBREAK};
+    }
+    return {bounds, oneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 void Toc::OleStart(bool designMode) {
     if (designMode) {
@@ -28,7 +65,8 @@
 }
 
 // The control's picture: what the window shows, the tree printed through WM_PRINT (legend rows
-// through the same custom draw as on screen), or at design time the caption.
+// through the same custom draw as on screen), or at design time the caption, laid out for the
+// picture's size.
 void Toc::OlePaintPicture(HDC dc, const RECT& size) {
     HWND tree = tvwTOC.hWnd();
     if (DesignMode()) {
@@ -63,6 +101,9 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     tvwTOC.Move(0, 0, client.right, client.bottom);
+    // The caption's place and lines depend on the whole size, so all of it is painted again (not
+    // erased: the caption fills its background). A null window would mean every window.
+    if (DesignMode() && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void Toc::UserControl_Paint(HDC hdc) {
@@ -75,8 +116,8 @@
 void Toc::PaintCaption(HDC dc, const RECT& bounds) const {
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const std::wstring caption = DesignCaption();
-    RECT r = bounds;
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    TextLayout layout = LayOutCaption(dc, caption, bounds);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &layout.place, layout.format);
 }
 
 std::wstring Toc::DesignCaption() {
